Memory operands with less common addressing come out wrong. In 64-bit code, an address spelled out from 32-bit registers shows the full 64-bit registers, as if the upper halves counted. A displacement that is a mapped address in the upper half of the address space reads as subtracting a large number. A rip-relative operand behind fs or gs loses its segment. An absolute address with a narrower address size than the code's keeps its sign extension. The output should give the address the processor uses, because readers otherwise follow the wrong location. Ordinary operands must read as they do today.

AddressExpr builds the text of a memory operand's address, and AbsoluteAddress gives the fixed address of an operand that has one. Both are right for the usual forms. They go wrong when the address size differs from the code's own size, when sign extension changes the meaning of a displacement, or when a segment override meets rip-relative addressing. All four problems have one purpose behind them: the address in the output should be the one the processor forms.

The first problem is narrow registers. The base and index are written through RegName(Family(...)), so ecx becomes rcx in 64-bit code. That is fine as a variable name, but an operand such as [ecx + 8] keeps only the low 32 bits of the sum. The present text is rcx + 8. If rcx holds 0x100000010, that text means 0x100000018, while the processor reads 0x18. Nothing in the expression tells the reader that the upper half is dropped.

I could cast each register to its own width instead. With both a base and an index, that gives two casts, and the sum could still carry past 32 bits, so it would also be wrong at the wrap. One cast around the finished sum is shorter and exact, since the low 32 bits of a sum depend only on the low 32 bits of its terms. The example becomes (uint32_t)(rcx + 8), and a lone ecx becomes (uint32_t)rcx.

To decide when that cast is needed, I compare each register with its Family. If they differ, the variable in the text is wider than the register the operand names. Comparing the address width with the register's byte count would be tempting, but it would misfire for a vector index, whose width has nothing to do with the address size. In 64-bit code with 64-bit registers, Family returns the same register, so no cast appears and those operands keep their text. The type comes from IntType with the address width in bytes, so 16-bit addressing in 32-bit code gets a uint16_t cast by the same rule.

The second problem is the displacement. It arrives sign-extended to 64 bits, and any negative value that follows a base or index is written as a subtraction. That suits small offsets such as rbp minus 8. In 32-bit code, however, a table at 0x80401000 indexed by ecx * 4 has the displacement 0xFFFFFFFF80401000, which is negative. The present text of that address is (ecx * 4) - 0x7FBFF000, and the table's address does not appear in it at all. With the new rule it reads (ecx * 4) + 0x80401000.

I don't want every large negative displacement to turn into a huge sum, because a real subtraction from a pointer is still possible. So the unsigned form is used only when the displacement is -0x10000 or lower and its value, masked to the address width, is mapped by the file according to VaToEa. Small negative offsets never reach the lookup, even if a file maps the very top of the address space. The same test works for 64-bit code whose image lies in the top two gigabytes, since the mask then keeps all 64 bits. I write the value with Num, as positive displacements already are, so high and low tables read alike.

The third problem is the order of checks in AddressExpr. The rip and eip branch returns AddressOf(va) before anything looks at segmented. An operand gs:[rip + x] that resolves to 0x140005000 therefore gives plain 0x140005000, or a symbol's name if one happens to sit there, and the gs: is lost. The value is only an offset from the segment base, so a symbol at that number is a coincidence. The branch without base and index already follows this reasoning and writes a Num when segmented, and the rip branch should do the same. The result becomes gs:0x140005000.

Both paths then need the segment prefix. I don't want to copy the code that pushes the keyword and the bracketed inner expression, so I move it into a local lambda that returns the offset unchanged when there is no fs or gs. A new member function would need a declaration in the class header, and this logic belongs to this one function anyway. The narrow cast is applied before the prefix, which gives gs:(uint32_t)(rcx + 8): the offset is truncated first and the segment base is added afterwards, as the processor does it.

The fourth problem is in AbsoluteAddress. Its mask depends on m_64, while AddressExpr masks by d.insn.address_width, so the two can disagree about the same operand. With a 32-bit address size in 64-bit code and the displacement 0x80401000, AbsoluteAddress returns 0xFFFFFFFF80401000 while AddressExpr uses 0x80401000. In 32-bit code with 16-bit addressing, a displacement of 0x8000 becomes 0xFFFF8000 instead of 0x8000. A caller that looks up a symbol by that value probably finds none.

I put the mask calculation into a small function local to this file and let both places use it. It keeps the separate case for 64 bits, because shifting a 64-bit value by 64 is undefined. In 32-bit code with 32-bit addressing it gives 0xFFFFFFFF, and in 64-bit code with 64-bit addressing it gives all ones, so AbsoluteAddress returns the same values as before for the normal address sizes.

Other code reaches these functions through the operand readers, and their signatures stay as they are. One effect to check is an instruction whose result is already cast to 32 bits by the statement code: a narrow address there may show two casts in a row, which is redundant but still correct. I also expect Cast to leave the expression alone when m_noCast is set. In that mode the narrow address would read as it does today, which fits a mode that hides widths.

Tests should pin down the exact text of each form. [ecx + 8] in 64-bit code needs the cast, and [rcx + 8] must have none. The indexed table at 0x80401000 should be tried once with the address mapped and once without, where the subtraction stays, alongside a small negative displacement. A gs operand relative to rip should keep its prefix even when a symbol exists at the resolved number. Finally, an absolute operand with a 32-bit address size in 64-bit code should resolve to a symbol at 0x80401000.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace zefra::decompile {
+
+namespace {
+
+// The bits that the instruction's address computation keeps. They follow its address size, which a
+// prefix can make narrower than the code's own: 0xFFFFFFFF for [ecx + 8] in 64-bit code.
+std::uint64_t AddressMask(const Decoded& d)
+{
+    // The full width is handled apart because shifting a 64-bit value by 64 is undefined.
+    return d.insn.address_width >= 64 ? ~std::uint64_t{0}
+                                      : ((std::uint64_t{1} << d.insn.address_width) - 1);
+}
+
+} // namespace
 
 // Builds C-like expressions as token lists, from plain numbers up to whole instruction operands.
 // Read and Write turn a decoded operand into an expression by combining the small builders: Bin,
@@ -257,35 +270,52 @@
     if (op.mem.base != ZYDIS_REGISTER_NONE)
         return std::nullopt;
     const std::int64_t disp = op.mem.disp.has_displacement ? op.mem.disp.value : 0;
-    // Displacements are sign-extended to 64 bits. In 32-bit code the mask undoes that:
-    // 0xFFFFFFFF80401000 becomes 0x80401000.
-    return static_cast<std::uint64_t>(disp) & (m_64 ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF});
+    // Displacements are sign-extended to 64 bits. For narrower addresses the mask undoes that:
+    // with 32-bit addressing 0xFFFFFFFF80401000 becomes 0x80401000, in 64-bit code too.
+    return static_cast<std::uint64_t>(disp) & AddressMask(d);
 }
 
 Expr FunctionLifter::AddressExpr(const Decoded& d, const ZydisDecodedOperand& op)
 {
     const bool segmented = op.mem.segment == ZYDIS_REGISTER_FS || op.mem.segment == ZYDIS_REGISTER_GS;
+    // Puts "fs:" or "gs:" before a finished offset; without such a segment the offset is the
+    // address already.
+    const auto behindSegment = [&](const Expr& offset) -> Expr {
+        if (!segmented)
+            return offset;
+        Expr s;
+        s.t.push_back(Tok(Kind::KEYWORD, op.mem.segment == ZYDIS_REGISTER_FS ? L"fs:" : L"gs:"));
+        const Expr inner = Paren(offset);
+        s.t.insert(s.t.end(), inner.t.begin(), inner.t.end());
+        return s;
+    };
     if (op.mem.base == ZYDIS_REGISTER_RIP || op.mem.base == ZYDIS_REGISTER_EIP) {
         ZyanU64 va = 0;
+        // Behind a segment even a rip-relative value is only an offset, so it stays a number.
         if (ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&d.insn, &op, d.va, &va)))
-            return AddressOf(va);
+            return segmented ? behindSegment(Num(va)) : AddressOf(va);
     }
     const std::int64_t disp = op.mem.disp.has_displacement ? op.mem.disp.value : 0;
-    // The full width is handled apart because shifting a 64-bit value by 64 is undefined.
-    const std::uint64_t mask = d.insn.address_width >= 64 ? ~std::uint64_t{0}
-                                                          : ((std::uint64_t{1} << d.insn.address_width) - 1);
+    const std::uint64_t mask = AddressMask(d);
+    // Set when a register of the address is narrower than the variable written for it, as ecx is
+    // for rcx.
+    bool narrow = false;
     Expr e;
     bool have = false;
     if (op.mem.base != ZYDIS_REGISTER_NONE) {
         // Recorded as well as printed, so a register that appears only inside an address still
         // counts as used.
         UseRegister(op.mem.base);
-        e = Var(RegName(Family(op.mem.base)));
+        const ZydisRegister base = Family(op.mem.base);
+        narrow = base != op.mem.base;
+        e = Var(RegName(base));
         have = true;
     }
     if (op.mem.index != ZYDIS_REGISTER_NONE) {
         UseRegister(op.mem.index);
-        Expr idx = Var(RegName(Family(op.mem.index)));
+        const ZydisRegister index = Family(op.mem.index);
+        narrow = narrow || index != op.mem.index;
+        Expr idx = Var(RegName(index));
         if (op.mem.scale > 1)
             idx = Bin(idx, L"*", Num(op.mem.scale));
         e = have ? Bin(e, L"+", idx) : idx;
@@ -299,18 +329,23 @@
     } else if (disp > 0) {
         e = Bin(e, L"+", Num(static_cast<std::uint64_t>(disp)));
     } else if (disp < 0) {
-        // A negative displacement is written as a subtraction, so -8 from rbp reads as rbp minus 8
-        // and not as a huge unsigned sum.
-        e = Bin(e, L"-", Num(static_cast<std::uint64_t>(-disp)));
-    }
-    if (segmented) {
-        Expr s;
-        s.t.push_back(Tok(Kind::KEYWORD, op.mem.segment == ZYDIS_REGISTER_FS ? L"fs:" : L"gs:"));
-        const Expr inner = Paren(e);
-        s.t.insert(s.t.end(), inner.t.begin(), inner.t.end());
-        return s;
-    }
-    return e;
+        // A table in the upper half of the address space has a displacement that sign extension
+        // made negative. When the file maps its address, that address is added, as in
+        // "(ecx * 4) + 0x80401000". Behind a segment it is an offset and isn't looked up.
+        const std::uint64_t raw = static_cast<std::uint64_t>(disp) & mask;
+        if (!segmented && disp <= -0x10000 && VaToEa(raw) != kNoAddress) {
+            e = Bin(e, L"+", Num(raw));
+        } else {
+            // Any other negative displacement is written as a subtraction, so -8 from rbp reads as
+            // rbp minus 8 and not as a huge unsigned sum.
+            e = Bin(e, L"-", Num(static_cast<std::uint64_t>(-disp)));
+        }
+    }
+    // The processor cuts the whole sum to the address size, so one cast around it is enough:
+    // [ecx + 8] in 64-bit code reads as "(uint32_t)(rcx + 8)".
+    if (narrow)
+        e = Cast(IntType(d.insn.address_width / 8, false), e);
+    return behindSegment(e);
 }
 
 Expr FunctionLifter::Read(const Decoded& d, int i, bool isSigned)
